The canvas effect prepares its whole offset table before touching a pixel, whatever the size of the selection. A selection a few rows high still pays for all 128 texture rows, laid out twice side by side, with a floating-point rounding for every entry. Each offset is also stored four times, so the table takes 256 KB and pushes picture rows out of the cache on large pictures. Preparation and table size should follow the rows actually being worked on, and the table should be much smaller. The resulting pixels must stay the same for every orientation and strength.

Prepare currently allocates sizeof(std::int16_t) * 4 * kStride * kCanvasSide bytes. With kCanvasSide at 128 and kStride at 256, that is 262,144 bytes. It then fills every entry in a double loop over ty and i, calling Height and std::trunc 32,768 times. None of this depends on the work rectangle, so a selection of twenty rows costs as much to prepare as a whole photograph.

Two kinds of repetition cause the size. The first is that at[0] to at[3] always receive the same value, because the relief moves blue, green and red by the same amount. The second is the doubled texture width, which lets Run take up to 128 pixels from any starting column without wrapping. The doubled width is useful and I keep it. The fourfold copy only saves AddOffsets from spreading the values itself, and it makes the table four times larger than the information in it.

The rounding is repeated as well. The offset depends only on the height and on strength, and a height is a signed char, so there are at most 256 different answers. I work them out once into offsetOf, indexed by the height plus kHeightBias, with the same expression as now: the height times k, plus 0.5, truncated, then limited to -256..256. Covering the full signed char range costs little and avoids tying this code to the -75..75 range that the relief data happens to use.

With that in place, making a texture row is a matter of 128 look-ups, each stored in two places. Height currently runs its switch for every texel. MakeRow runs the switch once per row and turns the orientation into a first index and a step. Orientation 1 starts at the right end of the row and steps by -1. Orientations 2 and 3 start at ty and at kMask - ty and step by kCanvasSide. Any other orientation value still means the plain layout, through the default case.

The formulas are easy to compare by hand. For orientation 3 with tx 10 and ty 5, Height reads index 10 * 128 + 122, which is 1402. MakeRow sets first to 122 and step to 128, so column 10 is also index 1402. For orientation 1 with the same column and row, both forms give 757. I index with first + tx * step and do not advance a pointer, because a pointer stepped once more after the last column would leave the array, which is undefined even if it is never read.

Rows can then be made when they are needed. The filter frame calls an optional StartRow hook before the runs of each row, and it goes through the work rectangle from top to bottom without leaving a row out. So the first 128 rows of the rectangle can each make their own offsets, and every later row finds the offsets made 128 rows above it. No marks are needed to record which rows exist, since the distance from the top of the rectangle already says so.

The slot in the table is therefore (y - top) & kMask, while the texture row stays y & kMask. Keeping these two apart matters, because the relief is anchored to the picture and not to the selection. Take a rectangle whose top is 100 and the row y = 230. Its distance from the top is 130, so it uses slot 2, which was filled at y = 102 with texture row 102. Since 230 & 127 is also 102, it is the right row.

The allocation shrinks to the smaller of 128 and the number of rows in the rectangle. For a rectangle of 20 rows, the present lines allocate 262,144 bytes and do 32,768 roundings. The new lines allocate 10,240 bytes, do 256 roundings and make 20 rows by look-up. For a picture 3000 rows high the table is 65,536 bytes, a quarter of what it is today. I have not measured the speed, so a timing on a large picture is still worth taking.

I also considered keeping only one row and remaking it for each picture row. That would remove the allocation, but it would repeat the 128 look-ups on every row of a tall picture, and for orientations 2 and 3 each look-up lands 128 bytes from the last one. Keeping up to 128 rows costs a modest amount of memory and makes each texture row once, so I prefer it.

AddOffsets now has to spread four offsets over sixteen bytes. It loads 8 bytes and uses the Shuffle helper twice to repeat each 16-bit offset four times, once per byte of its pixel. The widening, addition and clamping that follow work on the same sixteen values as before. The load stays inside the row: a run starts at column 127 at most and covers at most 128 pixels, so the last index is 254 in a row of 256. The scalar tail simply reads offsets[i].

Pixel values do not move. At strength 10, k is 1, so a height of 75 gives trunc(75.5) = 75, and a channel of 200 becomes 255 after clamping. A height of -30 gives trunc(-29.5) = -29, so a channel of 20 becomes 0. Both results hold under the present and the new lines. Truncation toward zero treats negative heights slightly differently from positive ones, and I keep that deliberately, because saved expectations probably depend on it.

A test should compare results with the plain formula, for all four orientations and one value above 3. It needs a selection that starts at a row and column that are not multiples of 128 and that is more than 128 rows high, so that both the anchoring and the reuse of slots are exercised. Widths that leave one to three pixels after the groups of four cover the tail, and a very large strength of either sign covers the limit. A selection one row high pins down the smallest table.

@@ -18,16 +18,23 @@
 // Offset rows hold two texture widths, so that a run of up to one width
 // finds its offsets side by side from any column on.
 constexpr int kStride = 2 * kCanvasSide;
+// A height d, any signed char, has its offset at entry d + kHeightBias.
+constexpr int kHeightBias = 128;
 
-// out[i] = in[i] + offsets[i] per byte, clamped to 0..255, for `count`
-// pixels; offsets[4 k + c] is pixel k's offset for byte c.
+// out[i] = in[i] + offsets[i], the one offset added to blue, green and red
+// and each clamped to 0..255, for `count` pixels.
 QVX_LOOP_BODY void AddOffsets(const Bgra* in, const std::int16_t* offsets, int count, Bgra* out) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     Byte16 bytes;
+    Byte16 four{};
     Short16 add;
     std::memcpy(&bytes, in + i, 16);
-    std::memcpy(&add, offsets + 4 * i, 32);
+    std::memcpy(&four, offsets + i, 8);
+    // Each offset four times over, once for every byte of its pixel.
+    const Byte16 spread[2] = {Shuffle<0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3>(four),
+                              Shuffle<4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7>(four)};
+    std::memcpy(&add, spread, 32);
     Short16 sum = __builtin_convertvector(bytes, Short16) + add;
     sum = sum < 0 ? Short16{} : sum;
     sum = sum > 255 ? Short16{} + 255 : sum;
@@ -35,7 +42,7 @@
     std::memcpy(out + i, &result, 16);
   }
   for (; i < count; ++i) {
-    const std::int16_t o = offsets[4 * i];
+    const std::int16_t o = offsets[i];
     out[i] = {ClampByte(in[i].blue + o), ClampByte(in[i].green + o), ClampByte(in[i].red + o), 1};
   }
 }
@@ -44,46 +51,64 @@
   BYTE orientation = 0;
   int strength = 0;
   WorkBlock table;
-  std::int16_t* offsets = nullptr;  // kCanvasSide rows of kStride x 4
+  std::int16_t* offsets = nullptr;  // rows of kStride, the work rectangle's top row first
+  const std::int16_t* row = nullptr;            // the offsets of the row under way
+  std::int16_t offsetOf[2 * kHeightBias] = {};  // by height + kHeightBias
 
-  // The relief at texture column tx, row ty, in the orientation.
-  int Height(int tx, int ty) const {
+  // Lays the offsets of texture row ty, in the orientation, twice side by
+  // side into `to`.
+  void MakeRow(int ty, std::int16_t* to) const {
+    // Where texture column 0 lies in the relief, and the way to the next.
+    int first = ty * kCanvasSide, step = 1;
     switch (orientation) {
       case 1:
-        return kCanvasRelief[ty * kCanvasSide + (kMask - tx)];
+        first += kMask;
+        step = -1;
+        break;
       case 2:
-        return kCanvasRelief[tx * kCanvasSide + ty];
+        first = ty;
+        step = kCanvasSide;
+        break;
       case 3:
-        return kCanvasRelief[tx * kCanvasSide + (kMask - ty)];
+        first = kMask - ty;
+        step = kCanvasSide;
+        break;
       default:
-        return kCanvasRelief[ty * kCanvasSide + tx];
+        break;
     }
+    for (int tx = 0; tx < kCanvasSide; ++tx)
+      to[tx] = to[tx + kCanvasSide] = offsetOf[kCanvasRelief[first + tx * step] + kHeightBias];
   }
 
   bool Prepare(FilterJob& job) {
-    if (!table.Allocate(sizeof(std::int16_t) * 4 * kStride * kCanvasSide)) return false;
+    const int kept = std::min(kCanvasSide, job.rect.bottom - job.rect.top + 1);
+    if (!table.Allocate(sizeof(std::int16_t) * kStride * kept)) return false;
     offsets = table.As<std::int16_t>();
     const double k = strength * 0.1;
-    for (int ty = 0; ty < kCanvasSide; ++ty)
-      for (int i = 0; i < kStride; ++i) {
-        // Offsets beyond a channel's whole range act as that range.
-        const double o = std::trunc(Height(i & kMask, ty) * k + 0.5);
-        const auto clamped = static_cast<std::int16_t>(o < -256 ? -256 : (o > 256 ? 256 : o));
-        std::int16_t* at = offsets + 4 * (ty * kStride + i);
-        at[0] = at[1] = at[2] = at[3] = clamped;
-      }
+    for (int i = 0; i < 2 * kHeightBias; ++i) {
+      // Offsets beyond a channel's whole range act as that range.
+      const double o = std::trunc((i - kHeightBias) * k + 0.5);
+      offsetOf[i] = static_cast<std::int16_t>(o < -256 ? -256 : (o > 256 ? 256 : o));
+    }
     return job.rows.Allocate(1, 0);
+  }
+
+  // The first kCanvasSide rows of the work rectangle make their offsets;
+  // each later row finds those of the row kCanvasSide above it.
+  void StartRow(FilterJob& job, int y) {
+    const int fromTop = y - job.rect.top;
+    std::int16_t* slot = offsets + kStride * (fromTop & kMask);
+    if (fromTop < kCanvasSide) MakeRow(y & kMask, slot);
+    row = slot;
   }
 
   void Run(FilterJob& job, int y, int x0, int x1, Bgra* out) {
     const int left = job.rect.left;
     const Bgra* in = job.rows.Row(y);
-    const std::int16_t* row = offsets + 4 * kStride * (y & kMask);
     // Runs of at most one texture width.
     for (int x = x0; x <= x1;) {
       const int n = std::min(x1 - x + 1, kCanvasSide);
-      Vectorised<AddOffsets>(in + (x - left), static_cast<const std::int16_t*>(row + 4 * (x & kMask)),
-                             n, out + (x - left));
+      Vectorised<AddOffsets>(in + (x - left), row + (x & kMask), n, out + (x - left));
       x += n;
     }
   }
